On the MIPS board, the exception line leaves the reader to decode Cause by hand. It should say when the exception was taken in a branch delay slot, and which coprocessor was unusable. Otherwise EPC points at an innocent branch and a failure takes longer to diagnose.

The present `trap` takes only the exception code out of `cause`, through `(cause >> 2) & 0x1f`, and prints the rest as raw hex. Two other fields change how the line has to be read. Bit 31, BD, says that the exception hit the instruction in a branch delay slot, in which case EPC holds the address of the branch before it. Bits 28 and 29, CE, hold the number of the coprocessor that was missing, and they mean something only for code 11, coprocessor unusable.

Take a Cause of 9000002c with an EPC of 80101230. The present line gives the code as 11 and prints `EPC 80101230 Cause 9000002c`, so the reader looks up a branch that did nothing wrong and must work out the coprocessor from the hex. With the new lines `, CP1` stands before ` (11)`, and the address reads `EPC 80101230 (delay slot)`. A Cause of 00000008, a TLB load with code 2, has BD clear and a different code. Both additions are then empty strings, and the line comes out exactly as it does today.

I keep EPC as the register holds it instead of adding 4 to it when BD is set. The label EPC would otherwise be untrue, and the branch address is useful in itself. I also keep everything in the one `kprintf` call, because `board.h` describes `trap_is_fatal` as following the vector's one line. The coprocessor names are a small table of strings, so a single `%s` can be either a name or empty without a second format string.

CE must be ignored for every other code, hence the comparison with 11 before the table is indexed. The two-bit mask keeps the index within the four entries. The line grows by at most 18 characters, and I still have to check that this fits whatever buffer `kprintf` uses. A test should pin down a floating-point instruction in a delay slot with CP1 disabled, the same instruction outside a delay slot, and an exception with another code, whose line must name no coprocessor.

@@ -29,6 +29,12 @@
 #define PERIOD 833
 #define STATUS_IE 0x1u
 #define STATUS_IM7 0x8000u
+
+/* Cause: BD is set when the exception hit a delay slot, and EPC is then the
+ * branch before it; CE is the coprocessor that was unusable. */
+#define CAUSE_BD 0x80000000u
+#define CAUSE_CE(cause) (((cause) >> 28) & 0x3)
+#define EXC_COP_UNUSABLE 11
 
 #define mfc0(reg)                                                              \
 	__extension__({                                                        \
@@ -84,10 +90,16 @@
 /* From every vector but the timer's, on a stack of its own. */
 void trap(unsigned cause, unsigned epc, unsigned badvaddr, unsigned refill)
 {
+	static const char *const cop[4] = {", CP0", ", CP1", ", CP2", ", CP3"};
 	const unsigned code = (cause >> 2) & 0x1f;
+	/* CE means nothing for any other exception. */
+	const char *const unit =
+	    code == EXC_COP_UNUSABLE ? cop[CAUSE_CE(cause)] : "";
+	const char *const slot = (cause & CAUSE_BD) ? " (delay slot)" : "";
 
-	kprintf("exception: %s%s (%u): EPC %08x Cause %08x BadVAddr %08x\n",
+	kprintf("exception: %s%s%s (%u): EPC %08x%s Cause %08x BadVAddr %08x\n",
 	        exception_names[code] ? exception_names[code] : "unknown",
-	        refill ? ", refill" : "", code, epc, cause, badvaddr);
+	        refill ? ", refill" : "", unit, code, epc, slot, cause,
+	        badvaddr);
 	trap_is_fatal();
 }
